The repair-note fuzz target judges kept names wrongly in two ways. A kept copy under the earlier name form with no number after it, such as ".damaged-20260314-091500", counts as a broken rule, so the target aborts on a note the program rightly accepts. An accepted note that gives a kept name but has nothing found to keep passes unnoticed, although the note's rules forbid it.

Both should be judged as the rules say. The notes the target writes itself should exercise both cases, so that a wrong judgement shows up quickly and not only on a lucky input.

The false alarm comes from how `keptNameOfItsFile` picks the form it checks. It splits the text after the ".damaged-" or ".replaced-" prefix at each hyphen. If there are two parts and the first is 6 to 9 digits, it assumes the current form, a number followed by a UTC stamp. Everything else goes to the branch for the earlier form, a date and a time with an optional number after them.

The two forms overlap on that test. The earlier form's date is 8 digits, which lies within 6 to 9, and without a trailing number the name also has exactly two parts. Such a name therefore never reaches the branch written for it. It is measured against the 16-character stamp and fails.

Take the remainder "20260314-091500". The parts are "20260314" and "091500", so the present code enters the first branch, finds a stamp of 6 characters where it wants 16, and returns false. `holdsItsInvariants` then returns false as well, and the target aborts on a legitimate note. With a trailing number, "20260314-091500-2" has three parts, goes to the other branch and is accepted, so only the variant without a number is affected.

I could patch the condition by also looking at the length of the second part. That works, but it keeps the arrangement that caused the mistake, where one form's partial test decides which complete test runs. I prefer two complete predicates, `numberThenStamp` and `dateThenTime`, with a name accepted when either one matches. "20260314-091500" then fails the first, passes the second and goes on to the folder check. "000042-20260314T091500Z" passes the first, as it does today.

The individual limits stay exactly as they are: 6 to 9 digits for the number, a 16-character stamp with 'T' and 'Z' in their places, an 8-digit date, a 6-digit time and at most 3 digits for the trailing number. An empty part is still refused, because `allDigits` returns false for an empty string. Apart from the misjudged variant, no name changes its verdict, since no second part can be both 6 and 16 characters long. The check that the name stays inside the databases' folder still follows.

The second fault is an omission. The rules documented for `Parse` refuse a kept name with nothing found to keep, but after checking the form of the name, `holdsItsInvariants` goes straight on to collecting the names that records may have. An empty `found` list contains no bad record, so nothing objects to it. For a missing database with a well-formed `keptAs` and an empty `found`, the present check can return true. I want a direct test there, next to the one on the form of the kept name, because both concern whether `keptAs` may stand in the note at all.

Neither fault is easy to reach from raw input, because the fuzzer has to assemble a whole accepted note before the invariants run. The note built by `writtenNote` is a much better source. It is already parsed back and compared, but never put through `holdsItsInvariants`, which is why the checker and the generator can disagree without anyone noticing. When `valid` is true, I will require the written note to hold to the invariants as well. With the present form test that would abort as soon as a valid note carries the earlier form without a number, so it guards the fix directly.

This extra check must not raise false alarms of its own. `valid` already demands at least one file, all four files for a first start, a kept name wherever bytes were found, and the rule on replaced files. The remaining conditions concern names, records and digests, which `writtenNote` builds from the database's own name and its journals. It also adds a found record whenever a kept name would otherwise have none, so the new rule on empty `found` lists agrees with it.

That same habit means the generator never produces the forbidden case. I will therefore derive it: copy the written note, clear `found` and `kept` for each file with a kept name, and require `Parse` to refuse the result. Clearing `kept` too means the note is not refused merely because of leftover kept records. If no file has a kept name the copy is unchanged, so a flag skips the check. The expectation does not depend on `valid`, because a kept name with nothing found is enough to refuse a note whatever else it holds.

The existing comparison of `back` with `written` stays as it is, so no check is loosened except the mistaken refusal. The description at the top of the file lists what the target asserts, so it has to mention the rule on found files and the two new uses of the written note. The work is confined to the fuzz target and expects of the program only what its documented rules already promise.

@@ -4,13 +4,16 @@
 // with a kept name that is empty or of the forms of a kept copy of that database (the program's
 // "<name>.damaged-<number>-<yyyyMMdd>T<HHmmss>Z" and ".replaced-", or an earlier version's
 // "<name>.damaged-<yyyyMMdd>-<HHmmss>", a number after it or not), with no '/', no ".." and no
-// NUL, so that it stays a name in the databases' folder; its records name only the database and
+// NUL, so that it stays a name in the databases' folder, and with something found to keep; its
+// records name only the database and
 // its journals (found) or the kept copy and its journals (kept), each once, with a size from 0 to
 // the largest copy and a digest of 32 bytes; a first start's note is the four databases missing,
 // nothing kept, nothing found but empty journals; written again by the program's writer it parses
 // back to the same note. The input also gives the values of a note the writer writes (the first
 // flag, then for each file its database, reason, kind and form of kept name, number, records and
-// done flag): that note parses back to them. Built with -DTELVOR_FUZZ=ON by clang (see
+// done flag): that note parses back to them and, when it is one the program takes, holds to the
+// rules above; with nothing found under its kept names it is refused. Built with
+// -DTELVOR_FUZZ=ON by clang (see
 // tests/CMakeLists.txt); run with tests/run_fuzz.sh masterrecord.
 #include "masterdb/basdb.h"
 #include "masterfolder/record.h"
@@ -40,6 +43,29 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// Whether the parts are the program's form: a number of 6 to 9 digits, then the UTC date and time
+// ("<yyyyMMdd>T<HHmmss>Z").
+bool numberThenStamp(const QStringList& parts)
+{
+    if (parts.size() != 2 || parts[0].size() < 6 || parts[0].size() > 9 || !allDigits(parts[0]))
+        return false;
+    const QString& stamp = parts[1];
+    return stamp.size() == 16 && stamp[8] == QLatin1Char('T') && stamp[15] == QLatin1Char('Z')
+        && allDigits(stamp.left(8)) && allDigits(stamp.mid(9, 6));
+}
+
+// Whether the parts are the earlier form: the date and the time, and a number after them or not.
+bool dateThenTime(const QStringList& parts)
+{
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 8 || parts[1].size() != 6
+        || (parts.size() == 3 && parts[2].size() > 3))
+        return false;
+    for (const QString& part : parts)
+        if (!allDigits(part))
+            return false;
+    return true;
 }
 
 // Whether the kept name is one a note may give: empty, or of the database's own forms, a plain
@@ -55,21 +81,8 @@
     if (rest.isEmpty() || p.keptAs.contains(QLatin1Char('/')) || p.keptAs.contains(QLatin1String("..")) || p.keptAs.contains(QChar()))
         return false;
     const QStringList parts = rest.split(QLatin1Char('-'));
-    if (parts.size() == 2 && parts[0].size() >= 6 && parts[0].size() <= 9 && allDigits(parts[0])) {
-        // The number, then the UTC date and time.
-        const QString& stamp = parts[1];
-        if (stamp.size() != 16 || stamp[8] != QLatin1Char('T') || stamp[15] != QLatin1Char('Z')
-            || !allDigits(stamp.left(8)) || !allDigits(stamp.mid(9, 6)))
-            return false;
-    } else {
-        // The earlier form: the date and time, and a number after them or not.
-        if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 8 || parts[1].size() != 6
-            || (parts.size() == 3 && parts[2].size() > 3))
-            return false;
-        for (const QString& part : parts)
-            if (!allDigits(part))
-                return false;
-    }
+    if (!numberThenStamp(parts) && !dateThenTime(parts))
+        return false;
     // Put in the folder of the databases, it names an entry of that folder.
     const QString folder = QStringLiteral("/telvor/TelvorData/AncDB00");
     return QFileInfo(QDir::cleanPath(folder + QLatin1Char('/') + p.keptAs)).absolutePath() == folder;
@@ -122,6 +135,8 @@
         names << p.name;
         if (!keptNameOfItsFile(p))
             return false; // a kept name stays a name of its own file in the folder
+        if (!p.keptAs.isEmpty() && p.found.empty())
+            return false; // a kept name has something found to keep
         QStringList found;
         QStringList kept;
         for (const QString& e : QStringList{QString()} + basDB::JournalSuffixes()) {
@@ -235,5 +250,18 @@
         && replacesOnlyWithoutTmst(written);
     if (valid ? back != written : back.has_value())
         std::abort(); // a note the program writes reads back to its values
+    if (valid && !holdsItsInvariants(written))
+        std::abort(); // the rules asked of a note read hold for the notes written too
+    Repair bare = written;
+    bool emptied = false;
+    for (PlannedFile& p : bare.files) {
+        if (p.keptAs.isEmpty())
+            continue;
+        p.found.clear();
+        p.kept.clear();
+        emptied = true;
+    }
+    if (emptied && masterfolder::repairnote::Parse(masterfolder::repairnote::Bytes(bare)).has_value())
+        std::abort(); // a kept name with nothing found to keep is refused
     return 0;
 }
